Limit extreme finite sample values before they reach the maximizer engine. A 64-bit host block can carry a value such as 1e200, which passes the input check although its square overflows. Keep its sign, leave the float range unchanged and keep silencing NaN and infinity.

SafeSample is the check that keeps bad input out of the engine. It converts the sample to double, returns it when std::isfinite accepts it, and returns 0.0 otherwise. That covers NaN and infinity, but not finite values so large that ordinary arithmetic on them overflows. A double sample of 1e200 is finite and goes through as it is, yet its square is infinity. The engine keeps running energies and a K-weighted loudness mean, which are probably built from squared samples, so one such sample can probably leave an infinity in state that outlasts the block. This is the same kind of damage that the comment in SafeSample already warns about.

I limit the magnitude to the largest finite float. Its square is about 1.2e77, which leaves a wide margin below the double maximum of about 1.8e308 for gain and filtering. This bound also changes no finite float sample, so the float path of process keeps its input values. A bound near full scale would be wrong, because hot input is exactly what a maximizer has to handle. Turning huge values into silence would be simpler, but a finite sample still has a sign and a direction, and a limiter is the right place to bring it down.

With the present code, 1e200 returns 1e200. With the bound it returns about 3.4e38, and -1e200 returns about -3.4e38. A sample of 0.5 returns 0.5 in both cases, and infinity still returns 0.0. The finiteness test has to stay ahead of the limit, because otherwise infinity would become the bound instead of silence. Negative zero also passes through std::max and std::min unchanged.

The one difference a caller can notice is for double samples beyond the float range, and it applies in bypass too, since the check does not look at the bypass state. A test should send one block containing 1e200 through the double overload and then check that later blocks of normal audio give finite output and meters. It should also pin that NaN and infinity still count as silence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace qelmar::maximizer {
@@ -26,13 +27,21 @@
     return std::min(1.0, std::max(0.0, (db + 48.0) / 54.0));
 }
 
+// Largest sample magnitude handed to the engine: the float range, so no finite float sample is
+// changed. Its square, about 1.2e77, is far inside the range of double.
+constexpr double kMaxSampleMagnitude = static_cast<double>(std::numeric_limits<float>::max());
+
 template <typename T>
 inline double SafeSample(T x)
 {
     // A NaN or infinity would stay in the feedback states of the engine's filters, so it becomes
     // silence.
     const double v = static_cast<double>(x);
-    return std::isfinite(v) ? v : 0.0;
+    if (!std::isfinite(v))
+        return 0.0;
+    // A finite double such as 1e200 would become infinite once squared, so it is limited with its
+    // sign kept.
+    return std::min(kMaxSampleMagnitude, std::max(-kMaxSampleMagnitude, v));
 }
 
 }  // namespace
